In the centre placement test, the condition for the window having come to rest in the screen's corner is written out twice, once where the test waits and once where it checks, so the two can drift apart. The helper that measures the frame returns the rectangle but hands back its diagnostic text through a pointer, and it treats a frame that is not known yet in two separate exits. Please tidy this so that the corner condition is stated once and a measurement arrives whole. What the test accepts, and the details it prints about the frame, must stay the same.

The wait loop in this test polls the window until its frame sits in the bottom right corner, and after the loop the test verifies the same thing again. Today the loop breaks on `!frame.isEmpty() && frame.bottomRight() == screen.bottomRight()`, while the later check repeats only the second half and relies on an earlier `QVERIFY2(!frame.isEmpty(), ...)` for the first. The two agree now, but nothing ties them together. If somebody allows a gap at the edge in one place only, the loop either stops too early or runs through its 60000 ms for a window that the check would accept.

The second awkward point is `frameOf` itself. It returns a `QRect` and writes the text from `xwininfo` and `xprop` through `QString *seen`. The caller therefore has to keep two loose variables, `frame` and `seen`, which only make sense as a pair from the same call. The failure message combines them, so they are one result and should travel as one.

The third point is the handling of a frame that is not known. `frameOf` has one exit for `_NET_FRAME_EXTENTS` text that does not match the pattern, and another for four numbers whose sum is 0. Both mean that no usable frame has been drawn yet, and both return an empty `QRect`. Between them sit four local integers that exist only to be summed and then passed to `adjusted` with two signs flipped.

I want a small value type, `FrameReading`, that holds the frame and the output it was read from, and that answers whether the frame ends in the corner of a given screen. The loop and the final check then ask the same question through `inCornerOf`. I include the emptiness test in it, because the loop needs it. In the final check it adds nothing, since an empty frame has already failed two checks earlier.

A shared lambda inside the test function would also remove the repeated condition, but it would leave the out-parameter and the two loose variables as they are. Turning the whole wait into `QTRY_VERIFY2` does not fit well either. The loop also stops when the process is no longer running, and the check right after it reports the process's standard error in that case, so I leave the loop's structure alone.

For the extents, `QMargins` is the natural type. `QMargins()` is null, and `isNull()` is true exactly when all four sides are 0. The pattern captures only digits, so no side can be negative, and a sum of 0 is the same as four zeros. Text that does not match can therefore yield `QMargins()`, and the two exits become one condition together with the `IsViewable` test. The one trap is the order: the property gives left, right, top, bottom, whereas the `QMargins` constructor takes left, top, right, bottom. I write a comment at that spot, because swapping the captures would still compile.

Take a window whose client area is at 623,343 with size 400x420, and extents of `= 1, 1, 20, 5`. The present lines compute `client.adjusted(-1, -20, 1, 5)`, which gives a frame at 622,323 of size 402x445 with its bottom right at 1023,767. The new lines build `QMargins(1, 20, 1, 5)`, and `marginsAdded` moves the same edges by the same amounts. On the 1024x768 desktop, `screen.bottomRight()` is also 1023,767, so the loop stops in both versions.

Now take the same client area with extents of `= 0, 0, 0, 0`. At present the pattern matches, the sum is 0, and the function returns an empty rectangle. With the new lines the margins are null, and the reading comes back with an empty `frame`, so `inCornerOf` is false and the loop waits another 100 ms. Output without any numbers takes the same route. In both cases the raw text is still recorded, because `output` is filled before the early return, just as `*seen` is assigned first today.

One order changes inside the helper: the extents are now parsed before the `IsViewable` test is evaluated. That is only string matching on text that has already been fetched, so a window that is not viewable still gives an empty frame. A default-constructed `FrameReading` likewise matches the empty `frame` and `seen` that the test starts with, which covers the passes before the window is found.

In the test body I keep a local `frame` after the loop, so the formatted message and the other checks on emptiness, containment and proportions read as before. The details in `where` keep their format and their sources. The only visible difference is in a failing corner check, where Qt Test prints the verified expression and will now name `reading.inCornerOf(screen)`. No new case is needed, since the existing scenario passes through both uses of the corner condition. What it has to keep pinning down is that the frame is non-empty, lies on the screen and ends exactly in the corner.

@@ -8,6 +8,7 @@
 #include "xdesktop.h"
 
 #include <QDeadlineTimer>
+#include <QMargins>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -28,28 +29,47 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The window's outer rectangle (the frame the window manager drew around it); empty while
-// the window is not shown or its frame is not known yet.
-QRect frameOf(const QString &window, const QString &display, QString *seen)
+// One look at the window from outside.
+struct FrameReading {
+    // The window's outer rectangle (the frame the window manager drew around it); empty
+    // while the window is not shown or its frame is not known yet.
+    QRect frame;
+    // What xwininfo and xprop said, for the failure messages.
+    QString output;
+
+    // The frame is known and ends exactly where the screen ends.
+    bool inCornerOf(const QRect &screen) const
+    {
+        return !frame.isEmpty() && frame.bottomRight() == screen.bottomRight();
+    }
+};
+
+// The frame's widths in the output of xprop; null while they are not known.
+QMargins frameMargins(const QString &extents)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
+    if (!m.hasMatch())
+        return QMargins();
+    // The property's order is left, right, top, bottom; that of QMargins left, top, right, bottom.
+    return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+}
+
+FrameReading readFrame(const QString &window, const QString &display)
 {
     const QString info = xclient(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, display);
     const QString extents = xclient(QStringLiteral("xprop"),
                                     {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}, display);
-    *seen = info.simplified() + QLatin1Char(' ') + extents.simplified();
-    if (!info.contains(QLatin1String("IsViewable")))
-        return QRect();
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
-    if (!m.hasMatch())
-        return QRect();
-    const int left = m.captured(1).toInt(), right = m.captured(2).toInt();
-    const int top = m.captured(3).toInt(), bottom = m.captured(4).toInt();
-    if (left + right + top + bottom == 0)
-        return QRect();
+    FrameReading reading;
+    reading.output = info.simplified() + QLatin1Char(' ') + extents.simplified();
+    const QMargins margins = frameMargins(extents);
+    if (!info.contains(QLatin1String("IsViewable")) || margins.isNull())
+        return reading;
     const QRect client(field(info, QStringLiteral("Absolute upper-left X")),
                        field(info, QStringLiteral("Absolute upper-left Y")), field(info, QStringLiteral("Width")),
                        field(info, QStringLiteral("Height")));
-    return client.adjusted(-left, -top, right, bottom);
+    reading.frame = client.marginsAdded(margins);
+    return reading;
 }
 
 } // namespace
@@ -76,8 +96,7 @@
     QVERIFY(centre.process->waitForStarted(10000));
 
     QString window;
-    QRect frame;
-    QString seen;
+    FrameReading reading;
     const QRect screen(0, 0, XDesktop::kWidth, XDesktop::kHeight);
     QDeadlineTimer ready(60000);
     // The frame is drawn after the window appears, and the window may be placed again then:
@@ -86,23 +105,24 @@
         if (window.isEmpty())
             window = desktop.visibleWindow(QStringLiteral("^QAV 2\\.0 - Zentrale$"));
         if (!window.isEmpty()) {
-            frame = frameOf(window, display, &seen);
-            if (!frame.isEmpty() && frame.bottomRight() == screen.bottomRight())
+            reading = readFrame(window, display);
+            if (reading.inCornerOf(screen))
                 break;
         }
         QTest::qWait(100);
     }
     QVERIFY2(centre.process->state() == QProcess::Running, centre.process->readAllStandardError().constData());
     QVERIFY2(!window.isEmpty(), "the window was not shown");
+    const QRect frame = reading.frame;
     const QString where = QStringLiteral("frame %1,%2 %3x%4; %5")
                               .arg(frame.x())
                               .arg(frame.y())
                               .arg(frame.width())
                               .arg(frame.height())
-                              .arg(seen);
+                              .arg(reading.output);
     QVERIFY2(!frame.isEmpty(), qPrintable(where));
     QVERIFY2(screen.contains(frame), qPrintable(where));
-    QVERIFY2(frame.bottomRight() == screen.bottomRight(), qPrintable(where));
+    QVERIFY2(reading.inCornerOf(screen), qPrintable(where));
     // The frame really is there: the window is more than its client area.
     QVERIFY2(frame.height() > frame.width() / 4, qPrintable(where));
 }
